The decision table claims to show that versions are compared as numbers and that padding does not matter, but it shows this only for the updater. The one application case with an unpadded folder version, "8" against "00000000007", comes out the same if the two are compared as text. A regression there would leave installed applications stale while the tests pass. Make the table catch it, for updater and application alike. Also cover a missing updater with the JRE present, a launcher-only tail over an installed application, and cases where the updater and application disagree.

The table says two things about versions: they are compared as numbers, and zero padding does not matter. The comment above the folder constants rests the second claim on "9" and "8" in the cases. I check whether those two values really prove it, because a case that passes under the wrong rule gives false confidence.

The "9" does its job. NewerByNumber has updater "9" installed and "00000000010" in the tail, and it expects Install with kNewerGu. As text, "00000000010" sorts below "9" because '0' is less than '9', so a textual comparison would call the tail older and the case would fail. As numbers, 10 is greater than 9. The two rules give different answers, so this case separates them.

The "8" does not. OlderFileOverNewerInstall has application "8" installed and "00000000007" in the tail, and it expects JustRun with kSameOrOlderApp. As numbers, 7 is less than 8. As text, "00000000007" is also less than "8". Both rules say the tail is older, so the case passes either way. NewerApplication cannot help, because both of its versions have eleven digits and equal-width digit strings sort the same way as text and as numbers. EverythingCurrent compares equal strings. If the application comparison became textual, these cases would stay green and a newer application would not be installed over an unpadded folder.

The cause is general. Against a padded tail version, an unpadded installed version always wins a textual comparison, because the tail starts with '0'. The wrong rule therefore always answers that the tail is older, and only a case that expects Install on a newer version can expose it. Such a case is missing for the application. The direct counterpart of NewerByNumber is an installed application "9" with "00000000010" in the tail, expecting Install and kNewerApp. Under a textual comparison it would give JustRun, and under a numeric one it gives Install.

One more row fixes the immediate hole, but the padding claim is about the whole table, so I also want to run every case a second time with the padding removed from the installed versions. NewerApplication then compares "7" with "00000000008", and NewerUpdater compares "5" with "00000000006". Both expect Install, so both become sensitive to a textual comparison. Rows that are added later get the same check without anyone having to remember it. Duplicating rows by hand would achieve this only for the rows someone thinks of.

I remove padding on the installed side and not from the tail versions. The table already relies on unpadded folder versions being understood for both components: "9" gives kNewerGu, and "8" gives kSameOrOlderApp. The second run therefore assumes nothing new about what decide accepts. An unpadded tail version would be a new kind of input, and whether the decider accepts it would have to be checked first. I also leave the JRE folder as it is, since the records in these cases concern only whether a JRE is present, and how its version is read is not something this table establishes.

Removing the zeros needs a little care. An empty slot has to stay empty, and a name such as the one with "9", which has no zero after a dash, has to come back unchanged. For a padded name, the zeros between the dash and the first other digit go, so "Velmoran-MyApp-00000000007-complete" keeps its shape and ends with version 7. A version made only of zeros would lose its digits entirely, but the table has no such version, so I state that limit in the comment instead of handling it.

Both runs must make the same checks: the action, at least one record, and the last record. I therefore move the existing body into a shared function that takes the case and the installed folders, and let each parameterized test call it. No check is dropped, and the existing test keeps its name. I compare only the last record in the second run too, because earlier records may well mention folder names or versions, and those would differ once the padding is gone.

The rule order has gaps of the same sort. NoJreInstalled covers a missing JRE beside an installed updater, but the reverse has no row of its own, so a decider that tested only the JRE would still pass NothingInstalled. A row with no updater but with the JRE and the application closes that, expecting Install and kNoGuOrJre. Similarly, OnlineLauncherUpdaterCurrent and JustALauncher both have no application installed, so I add an empty app version over an installed application, expecting JustRun and kSameOrOlderGu.

The last group is where the updater and the application disagree. With updater 5 installed and 6 in the tail, the reason should be kNewerGu whether the application is missing or older too. With 4 in the tail, the older updater must not stop the application from being considered: tail application 8 over installed 7 gives kNewerApp, and a missing application gives kNoApp. OlderFileOverNewerInstall has both components older, so its expected action would not expose a decider that returns early on an older updater; only its last record would.

Finally, the comments have to match. The one that credits "8" with proving the padding claim is wrong and should point to "9" and the second run instead, and the opening description should say that each case is decided twice. None of this asks anything new of decide: the expectations follow from the rules the table already describes, so I expect the current decider to satisfy them.

@@ -3,7 +3,9 @@
  * header with the installed folders and chooses Install or JustRun. Each case checks the action
  * and the last record of the decision, the one that names the rule that decided. The cases show
  * versions compared as numbers, an empty app version meaning the tail carries only a launcher, and
- * a missing updater or JRE folder forcing an install.
+ * a missing updater or JRE folder forcing an install. Every case is decided twice: over the
+ * folders as the table gives them, and over the same folders with the zero padding taken off the
+ * updater and application versions, which must change nothing.
  */
 #include "launcher/decision.h"
 
@@ -35,8 +37,21 @@
   return std::string("Velmoran-") + component + "-" + version + "-complete";
 }
 
-// The eleven-digit zero-padded versions match those in the tail headers below; "9" and "8" in the
-// cases show that padding does not matter.
+// The same folder name with the leading zeros of its version removed. An empty slot stays empty,
+// and a version without padding stays as it is. No version in the table is zero itself.
+std::optional<std::string> unpadded(std::optional<std::string> name) {
+  if (!name) return name;
+  const std::size_t dash = name->find("-0");
+  if (dash == std::string::npos) return name;
+  const std::size_t digit = name->find_first_not_of('0', dash + 1);
+  name->erase(dash + 1, digit - (dash + 1));
+  return name;
+}
+
+// The eleven-digit zero-padded versions match those in the tail headers below. That padding does
+// not matter is shown by the cases with an installed "9" under a tail's 10, and by the second run
+// of every case. An unpadded version that is newer than the tail's shows nothing: it is the
+// greater one as text too.
 const auto kUpdater5 = folder("Velmoran", "00000000005");
 const auto kJre17 = folder("TestJRE", "00000000017");
 const auto kApp7 = folder("MyApp", "00000000007");
@@ -54,19 +69,34 @@
 
 class Decide : public testing::TestWithParam<DecisionCase> {};
 
-TEST_P(Decide, InstallsOnlyWhatTheTailHasNewer) {
-  const DecisionCase& c = GetParam();
+// Decides the case's tail over the given folders and checks the outcome the case expects.
+void expectDecision(const DecisionCase& c, const InstalledVersions& installed) {
   TailHeader header;
   // The app name has to match the component in kApp7's folder for the installed application to be
   // found.
   header.appName = "MyApp";
   header.guVersion = c.guVersion;
   header.appVersion = c.appVersion;
-  const Decision d = decide(header, c.installed);
+  const Decision d = decide(header, installed);
   EXPECT_EQ(d.action, c.action);
   ASSERT_FALSE(d.records.empty());
   // Only the final record is checked, since it alone names the rule that chose the action.
   EXPECT_EQ(d.records.back(), c.last);
+}
+
+TEST_P(Decide, InstallsOnlyWhatTheTailHasNewer) {
+  const DecisionCase& c = GetParam();
+  expectDecision(c, c.installed);
+}
+
+// Compared as text, a padded tail version is older than any unpadded installed one, so the cases
+// that install a newer version fail here unless the versions are compared as numbers.
+TEST_P(Decide, IgnoresThePaddingOfInstalledVersions) {
+  const DecisionCase& c = GetParam();
+  InstalledVersions installed = c.installed;
+  installed.updater = unpadded(installed.updater);
+  installed.application = unpadded(installed.application);
+  expectDecision(c, installed);
 }
 
 // Cases run in the decider's rule order: a missing updater or JRE installs; a newer updater
@@ -77,6 +107,8 @@
     Table, Decide,
     testing::Values(
         DecisionCase{"NothingInstalled", {}, "00000000005", "00000000007", Action::Install, kNoGuOrJre},
+        DecisionCase{"NoUpdaterInstalled", {{}, kJre17, kApp7}, "00000000005", "00000000007", Action::Install,
+                     kNoGuOrJre},
         DecisionCase{"NoJreInstalled", {kUpdater5, {}, kApp7}, "00000000005", "00000000007", Action::Install,
                      kNoGuOrJre},
         DecisionCase{"NewerUpdater", {kUpdater5, kJre17, kApp7}, "00000000006", "00000000007", Action::Install,
@@ -84,6 +116,13 @@
         // Numbers, not texts: 10 is newer than 9.
         DecisionCase{"NewerByNumber", {folder("Velmoran", "9"), kJre17, kApp7}, "00000000010", "", Action::Install,
                      kNewerGu},
+        // A newer updater is the reason even when the application alone would be one.
+        DecisionCase{"NewerUpdaterApplicationMissing", {kUpdater5, kJre17, {}}, "00000000006", "00000000007",
+                     Action::Install, kNewerGu},
+        DecisionCase{"NewerUpdaterAndApplication", {kUpdater5, kJre17, kApp7}, "00000000006", "00000000008",
+                     Action::Install, kNewerGu},
+        DecisionCase{"OnlineLauncherApplicationInstalled", {kUpdater5, kJre17, kApp7}, "00000000005", "",
+                     Action::JustRun, kSameOrOlderGu},
         DecisionCase{"OnlineLauncherUpdaterCurrent", {kUpdater5, kJre17, {}}, "00000000005", "", Action::JustRun,
                      kSameOrOlderGu},
         DecisionCase{"JustALauncher", {kUpdater5, kJre17, {}}, "", "", Action::JustRun, kSameOrOlderGu},
@@ -92,6 +131,14 @@
                      kNoApp},
         DecisionCase{"NewerApplication", {kUpdater5, kJre17, kApp7}, "00000000005", "00000000008", Action::Install,
                      kNewerApp},
+        // Numbers for the application too: 10 is newer than 9.
+        DecisionCase{"NewerApplicationByNumber", {kUpdater5, kJre17, folder("MyApp", "9")}, "00000000005",
+                     "00000000010", Action::Install, kNewerApp},
+        // An older updater in the tail does not keep its application from being installed.
+        DecisionCase{"OlderUpdaterApplicationMissing", {kUpdater5, kJre17, {}}, "00000000004", "00000000007",
+                     Action::Install, kNoApp},
+        DecisionCase{"OlderUpdaterNewerApplication", {kUpdater5, kJre17, kApp7}, "00000000004", "00000000008",
+                     Action::Install, kNewerApp},
         DecisionCase{"EverythingCurrent", {kUpdater5, kJre17, kApp7}, "00000000005", "00000000007", Action::JustRun,
                      kSameOrOlderApp},
         DecisionCase{"OlderFileOverNewerInstall", {folder("Velmoran", "00000000006"), kJre17, folder("MyApp", "8")},
